The JUnit report drops captured output for timed-out cases and benchmarks, so CI readers cannot see what they printed. Include a timed-out case's output whenever there is some, and a benchmark's when show_output is on. Entries without output should stay as they are.

For TimeLimitExceeded, the present code writes the start tag, `<failure type="timeout"/>` and `</testcase>`, and never looks at `record.output`. The Benchmarked branch likewise writes a single self-closed testcase element. `CaseOutput` carries the output as captured whatever the outcome is, so the text is available to the reporter and is simply not written. That hurts most for a timeout, because what the case printed before it ran out of time is often the best hint of where it got stuck.

For the timeout I call `write_failed`, which already takes a start tag, a failure element and the output. A separate system-out sequence in this branch would only repeat that helper. I rely on `write_failed` omitting the system-out element when the output is empty, which I should confirm before I finish. A benchmark that gets this far has succeeded, so adding its output unconditionally would make ordinary reports noisy. I therefore require `show_output` for it, which is probably the same rule that passed cases follow.

Take a benchmark with classname `crate`, name `parse`, a `sum_ns` of 1500 and the output `warm`, with `show_output` on. Today it gives `<testcase classname="benchmark::crate" name="parse" time="1500" />`. With the new code the same tag ends in `>` and is followed by `<system-out><![CDATA[warm]]></system-out></testcase>`. With `show_output` off, the element is the same as today, including the space before `/>`. A timed-out case that printed `step 3` gets its failure element as before, and then a system-out element with that text.

The output has to go through `to_cdata`, since it can contain markup or line breaks and the document must stay on one line. Tests should pin a timeout with and without output, and a benchmark with output under both values of `show_output`. A benchmark with no output while `show_output` is on also deserves a check, because it must stay self-closed. Any existing expectation that combines a timeout with captured output still has to be checked against the new result.

@@ -79,7 +79,9 @@
             record.output);
         return;
       case OutcomeKind::TimeLimitExceeded:
-        write_pieces({start + ">", R"(<failure type="timeout"/>)", "</testcase>"});
+        // What the case printed before it ran out of time is often the best hint of where it got
+        // stuck, so the output goes out as for any other failure.
+        write_failed(start, R"(<failure type="timeout"/>)", record.output);
         return;
       // No element is written for an ignored case; it appears only in the suite's skipped count.
       case OutcomeKind::Ignored: return;
@@ -87,9 +89,17 @@
         const double sum = record.outcome.samples ? record.outcome.samples->sum_ns : 0.0;
         // Builds its own tag instead of using the prepared start, since the class name gets a
         // prefix and the time comes from the samples.
-        write_piece(R"(<testcase classname="benchmark::)" + xml_attribute_text(names.classname) +
-                    R"(" name=")" + xml_attribute_text(names.name) + R"(" time=")" + float_text(sum) +
-                    R"(" />)");
+        const std::string bench_start = R"(<testcase classname="benchmark::)" +
+                                        xml_attribute_text(names.classname) + R"(" name=")" +
+                                        xml_attribute_text(names.name) + R"(" time=")" + float_text(sum) +
+                                        "\"";
+        // A benchmark that got here has succeeded, so its output needs show_output.
+        if (has_output && show_output) {
+          write_pieces(
+              {bench_start, "><system-out>", to_cdata(record.output), "</system-out>", "</testcase>"});
+        } else {
+          write_piece(bench_start + " />");
+        }
         return;
       }
     }
